The read-only workspace test sends the driver no call and stops after the refused start. It should also show that a call sent to such a start gets no answer, and that a later start on the same home opens the workspace normally, because a refusal must not be lasting.

The read-only run passes an empty list to run_driver_once, then expects exit status 101, no "readonly database" in the error output and an unchanged write time on the database. With no input there is nothing to answer, so the test cannot tell a driver that refuses the workspace from one that first serves a call on it and then exits with 101. It also ends at the write time, which says nothing about whether the same home can still be used.

I send one list_workspaces call with id 1 to the refused start and expect run.lines to be empty. Suppose a driver answered that call and then failed with 101. Today the input is empty, so such a driver writes no answer and the test passes. With the call in the input, run.lines holds one entry and the check fails. The failure is a setup failure, so probably no input is read by then, as with any other failed setup.

For the second half I start the driver again through run_driver on the same home, outside the namespace. The mount is private to the unshare process and is gone when that process ends, so nothing has to be unmounted. This start should exit with 0, and its answer to id 1 should give workspace.string() as activeWorkspaceRoot. I compare the root as well as the exit status, because a driver that reacted to the refusal by switching to another workspace could also exit with 0. A separate test would have to repeat the whole mount setup just to reach this state, so I extend the existing one.

The order matters: the new start may legitimately write to the database, so it has to come after the comparison with before. Reusing id 1 is harmless, because each DriverRun holds the lines of its own run. I leave the other contents of the answer unchecked, since this test is only about which workspace is open.

@@ -177,7 +177,7 @@
   // workspace. "&&" keeps the driver from starting if the mount fails, and "exec" replaces the
   // shell, so the exit status is the driver's own. The paths are quoted once for the inner shell,
   // and the whole script again for the outer one.
-  auto run = run_driver_once(work.path(), {},
+  auto run = run_driver_once(work.path(), {R"({"id": 1, "cmd": "list_workspaces"})"},
                              "unshare -rm sh -c " + shell_quote(mount + " && exec " + clean_environment(home) +
                                                                 redirected_driver(QV_DRIVER_EXECUTABLE, work.path())));
   EXPECT_EQ(run.exit_status, 101) << run.error_output;
@@ -187,6 +187,19 @@
   // The time is read from outside the namespace but belongs to the same file; an unchanged value
   // shows that the refused start did not write to the database.
   EXPECT_EQ(std::filesystem::last_write_time(database), before);
+  // The call in the input gets no answer: a driver that refuses the workspace must not serve
+  // anything from it before it exits.
+  EXPECT_TRUE(run.lines.empty());
+
+  // The read-only mount ended together with its namespace, so the workspace is writable for the
+  // next start on the same home. This start comes after the comparison of the times, because it
+  // may write to the database.
+  auto reopened = run_driver(work, home, {R"({"id": 1, "cmd": "list_workspaces"})"});
+  EXPECT_EQ(reopened.exit_status, 0) << reopened.error_output;
+  // The root is compared too, since a driver that had moved on to another workspace after the
+  // refusal could also exit cleanly.
+  EXPECT_EQ(reopened.answer(1)["result"]["activeWorkspaceRoot"], workspace.string())
+      << reopened.answer(1).dump();
 }
 
 }  // namespace
